The tests of the header reader leave much of a ZUK2 MDM header unguarded. Beyond the version, they try a truncated file at three hand-picked lengths only, and always with numeric IDs. Among the impossible counts they cover one negative value and two oversized ones. I want a file cut at any length between the version and the end of the column table to be shown ending with the end-of-file exit, for numeric and character IDs. Bad variable and unit counts need the same proof. The tests on good files should also check the remaining raw-file names, the row means, the column IDs and the character-ID data offset.

The damage test is a table of byte strings with the exit code each one should produce. Three of its rows cut a good file, at 20, 100 and 1150 bytes, and the comment in the struct explains which blocks those numbers fall into. So the counts, the names and the column doubles each get one cut. The raw-file names, the grand means, the row IDs, the row table and the column IDs get none, although the reader has to notice a short file in those blocks just as much.

The numbers are also fragile. They are right only while the default `MdmLayout` keeps its present size, and the comment has to be worked out again whenever a variable or a unit is added there. If it were not, a row labelled "cut in the column data" could quietly start cutting something else and still pass.

The reader's declared contract is wider than these rows. It promises code 4 for a truncated or damaged file, including a count that is negative or larger than the file can hold, before any buffer is sized by it. I can therefore expect `kExitEof` for every cut after the version and for the other counts that size something, without assuming anything about how the reader does it.

I considered adding one more hand-computed cut for each missing block. That closes the gap for today's layout but multiplies the offsets that have to be maintained. Trying every length is simpler to state and needs no offsets at all. The start is `fieldat(0)`, which is 10, the first byte after the version. The end is `mdm.dataoffset`, which the reader sets when it accepts the whole file, so the new test loads the good file first and takes the limit from there.

With the default layout the column doubles end at byte 1160, so the header is 1161 bytes long and the lengths tried run from 10 to 1160. The three old cuts are among them, so their rows can go from the table without losing a check. Take a file cut to 500 bytes, which ends inside the raw-file names. The present rows never produce it. The new loop does, and it expects `kExitEof`.

Character IDs deserve the same treatment because they change the layout: an ID is a 13-byte slot instead of an 8-byte double. With two row units and three column units the header grows by 25 bytes to 1186, and both ID blocks are presumably read along a different path. I take the default layout and clear only `numericids`, so the row table stays in the file and is cut as well.

Taking the limit from the reader has one weakness: an offset that is too small would shorten the loop without a failure. The good-file tests have to hold that number independently. For the layout with character IDs and no row variables I add the sum by hand: 10 bytes of magic and version, 40 of counts, 117 of names, 784 for the raw-file block, 48 of means, 26 and 39 of IDs and 48 of column doubles, which makes 1112. The new test also asserts that the offset lies below the file's size, since the row-unit blocks must follow it.

For the counts I extend the table instead of writing another loop, because each field needs its own label. Today a negative value is tried only in field 0, and an oversized one only in fields 4 and 1. I add -3 for the row variables, the column variables, the row units and the column units. I also add the oversized values for the level-1 variables, the column variables and the column units. For example, 1 << 30 column units asks for gigabytes of IDs from a file of little more than a kilobyte, so the reader must end the run with code 4. I leave the total record count alone, because it sizes none of the header's tables and I would be guessing at how strictly it is checked.

Both damage tests need the same steps: write the bytes, open the file, capture the console, catch the `FatalExit`, close and remove. That sequence now sits inside the loop of the table test, so I move it into a helper, `readbytes`, which returns the `Result` that `z2unit.h` already defines with a code of -1 for a reader that returned. `loadheader` cannot do this job, since it takes a layout and not bytes, and it gives back only the code. The path stays `damaged.mdm`, because the expected text "Not a valid mdm file: damaged.mdm" contains it.

In the good-file tests a few kept values are unchecked next to ones that are checked. The numeric test looks at `rawfilenames[1]` but not at the files on either side of it, at the level-1 and column means but not the row means, and at the row IDs but not the column IDs. The test writer sets the means to half the variable's position, so the two row variables after four level-1 variables get 2 and 2.5. The column IDs are 7, 8 and 9. A reader that swapped or skipped one of these lists could pass some of the present checks, and the new ones catch it.

In the character-ID test the number of column IDs is checked but none of their text. I check the last slot, eleven blanks and a 9, the same form as the row ID checked just above. The size check becomes an `ASSERT_EQ`, so a short list stops the test before it indexes out of range.

The sweep writes about 2300 small files, which should be cheap, but a broken reader could fail on hundreds of lengths in a row. I use `ASSERT_EQ` in that loop, so it stops at the first wrong code, and the message names the kind of ID and the length. The comment above the tests speaks of a single damage test and the comment in the table explains the old offsets, so both have to be brought into line.

@@ -13,9 +13,9 @@
 
 // Builds MDM files in memory from an MdmLayout, has the header reader read them and checks the
 // globals it fills or the exit it takes. The first two tests go through loadheader with whole
-// files. The damage test changes or cuts good bytes, writes them to disk and calls readmdmheader
-// itself, so that it can catch the FatalExit. The last one holds the lower edge of the accepted
-// versions.
+// files. The two damage tests change or cut good bytes and pass them to readbytes, which calls
+// readmdmheader itself and so keeps the text of the FatalExit too. The last test holds the lower
+// edge of the accepted versions.
 TEST(Zuk2MdmHeader, KeepsCountsNamesTablesAndTheDataOffset) {
   veq::htmlmode = 0;
   MdmLayout layout;
@@ -34,10 +34,14 @@
   EXPECT_STREQ(mdm.names[0][0].c, "INTRCPT1    ");
   EXPECT_STREQ(mdm.names[1][0].c, " ICPTROW    ");
   EXPECT_STREQ(mdm.names[2][2].c, "      Z2    ");
+  EXPECT_EQ(mdm.rawfilenames[0], "l1.sav");
   EXPECT_EQ(mdm.rawfilenames[1], "row.sav");
+  EXPECT_EQ(mdm.rawfilenames[2], "col.sav");
   EXPECT_EQ(mdm.l1means, (std::vector<double>{0, 0.5, 1, 1.5}));
+  EXPECT_EQ(mdm.rowmeans, (std::vector<double>{2, 2.5}));
   EXPECT_EQ(mdm.colmeans, (std::vector<double>{3, 3.5}));
   EXPECT_EQ(mdm.rowids.nums, (std::vector<double>{1, 2}));
+  EXPECT_EQ(mdm.colids.nums, (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(mdm.rowdata, (std::vector<double>{1, 10, 3, 20}));
   EXPECT_EQ(mdm.coldata, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
   // The blocks follow: 6 + 4 + 10 ints, 3 x 13 + 2 x 3 x 13 names, 4 + 780 name block,
@@ -62,7 +66,10 @@
   EXPECT_TRUE(mdm.rowdata.empty());
   ASSERT_EQ(mdm.rowids.names.size(), 2u);
   EXPECT_STREQ(mdm.rowids.names[1].c, "           2");
-  EXPECT_EQ(mdm.colids.names.size(), 3u);
+  ASSERT_EQ(mdm.colids.names.size(), 3u);
+  EXPECT_STREQ(mdm.colids.names[2].c, "           9");
+  // No row variables, so 9 names, 6 means and no row doubles; each ID takes a 13-byte slot.
+  EXPECT_EQ(mdm.dataoffset, 6 + 4 + 40 + 13 * (5 + 1 + 3) + 4 + 780 + 8 * 6 + 13 * 2 + 13 * 3 + 8 * 6);
 }
 
 // Byte offset of an int32 field of the opening (0-based field number after the version).
@@ -74,6 +81,28 @@
   return b;
 }
 
+// Has the header reader read bytes as a file: the exit code (-1 when the reader returned) and the
+// text of the FatalExit.
+z2unit::Result readbytes(const std::string& bytes) {
+  const std::string path = "damaged.mdm";
+  z2test::writefile(path, bytes);
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  z2unit::Result r;
+  testing::internal::CaptureStdout();
+  try {
+    zuk2::readmdmheader(fp, path);
+  } catch (const veq::FatalExit& e) {
+    r.code = e.code;
+    r.text = e.text;
+  }
+  r.out = testing::internal::GetCapturedStdout();
+  // Reached after a FatalExit too, as it is caught above; the file is closed before it is
+  // removed.
+  std::fclose(fp);
+  std::remove(path.c_str());
+  return r;
+}
+
 TEST(Zuk2MdmHeader, RefusesOtherAndDamagedFiles) {
   const std::string good = z2test::mdmbytes(MdmLayout{});
   MdmLayout other;
@@ -83,41 +112,45 @@
   const struct {
     const char* what;
     std::string bytes;
-    // A wrong magic or version ends with kExitMessage, a file that runs out with kExitEof. The
-    // counts fill bytes 10 to 49, the names 50 to 192 and the column doubles 1089 to 1160, so cuts
-    // at 20, 100 and 1150 fall inside them.
+    // A wrong magic or version ends with kExitMessage, a count that is negative or larger than the
+    // file can hold with kExitEof.
     int code;
   } cases[] = {
       {"another program's file", z2test::mdmbytes(other), veq::kExitMessage},
       {"too old a version", z2test::mdmbytes(old), veq::kExitMessage},
       {"shorter than the magic", good.substr(0, 4), veq::kExitMessage},
-      {"cut in the counts", good.substr(0, 20), veq::kExitEof},
-      {"cut in the names", good.substr(0, 100), veq::kExitEof},
-      {"cut in the column data", good.substr(0, 1150), veq::kExitEof},
       {"negative level-1 count", withint(good, fieldat(0), -3), veq::kExitEof},
+      {"negative row variables", withint(good, fieldat(1), -3), veq::kExitEof},
+      {"negative column variables", withint(good, fieldat(2), -3), veq::kExitEof},
+      {"negative row units", withint(good, fieldat(4), -3), veq::kExitEof},
+      {"negative column units", withint(good, fieldat(5), -3), veq::kExitEof},
       {"row units beyond the file", withint(good, fieldat(4), 1 << 30), veq::kExitEof},
+      {"column units beyond the file", withint(good, fieldat(5), 1 << 30), veq::kExitEof},
+      {"level-1 variables beyond the file", withint(good, fieldat(0), 2000000000), veq::kExitEof},
       {"row variables beyond the file", withint(good, fieldat(1), 2000000000), veq::kExitEof},
+      {"column variables beyond the file", withint(good, fieldat(2), 2000000000), veq::kExitEof},
   };
   for (const auto& c : cases) {
-    const std::string path = "damaged.mdm";
-    z2test::writefile(path, c.bytes);
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    testing::internal::CaptureStdout();
-    int code = -1;
-    std::string text;
-    try {
-      zuk2::readmdmheader(fp, path);
-    } catch (const veq::FatalExit& e) {
-      code = e.code;
-      text = e.text;
-    }
-    testing::internal::GetCapturedStdout();
-    // Reached after a FatalExit too, as it is caught above; the file is closed before it is
-    // removed.
-    std::fclose(fp);
-    std::remove(path.c_str());
-    EXPECT_EQ(code, c.code) << c.what;
-    if (std::string(c.what) == "another program's file") EXPECT_EQ(text, "Not a valid mdm file: damaged.mdm") << c.what;
+    const z2unit::Result r = readbytes(c.bytes);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    if (std::string(c.what) == "another program's file") EXPECT_EQ(r.text, "Not a valid mdm file: damaged.mdm") << c.what;
+  }
+}
+
+TEST(Zuk2MdmHeader, RefusesAHeaderCutAtAnyLength) {
+  MdmLayout character;
+  character.numericids = false;
+  for (const MdmLayout& layout : {MdmLayout{}, character}) {
+    // The whole file is read first: its data offset is where the header ends.
+    ASSERT_EQ(loadheader(layout), -1);
+    const size_t end = static_cast<size_t>(mdm.dataoffset);
+    const std::string good = z2test::mdmbytes(layout);
+    ASSERT_LT(end, good.size());
+    // From the version alone to one byte short of the column table's end; the first wrong code
+    // ends the test, so that a broken reader does not fail at hundreds of lengths.
+    for (size_t n = fieldat(0); n < end; ++n)
+      ASSERT_EQ(readbytes(good.substr(0, n)).code, veq::kExitEof)
+          << (layout.numericids ? "numeric" : "character") << " IDs, cut to " << n << " bytes";
   }
 }
 
